The trace-field tests depend on the environment they are started from. A solver switch that the caller has exported stays on during the passes these tests run, so it can add lines to the captured text. It also means that the pass meant to run without traces may be tracing, which makes its comparison with the traced pass prove little. We want the passes to run under exactly the switches their test intends, with the caller's values restored afterwards. The switches-change-no-result comparison should also cover the upper surface and more of the updated station values.

Switches is the object that turns traces on for a test. Its constructor walks kPassSwitches and gives each name one ScopedEnv with the value "0". It does nothing about any other variable, so a solver switch outside that list keeps whatever state the calling environment gave it. The text a test captures therefore depends on the list plus anything a developer happens to have exported in the shell.

SwitchesChangeNoResult has the same weakness in a worse place. It calls run_pass without a Switches object and treats the result as quiet. Its own comment only claims that none of the variables are set by that object, which says nothing about variables that were set before the program started. If the caller has one of them set, the test compares a tracing pass with another tracing pass and still succeeds, so it can miss exactly the fault it exists to catch.

Take KESTRANE_BLSOLV_STEP_DEBUG=1 in the calling environment. Under the present lines, Switches leaves that variable alone, read_switches reports it as on, and the block elimination probably adds its own lines to the captured text. Under the new lines, the variable is unset while a Switches object lives, read_switches reports it as off, and the value "1" is back once the object is destroyed.

Now take KESTRANE_SOLVE_DEBUG=caller. At present the run stored in quiet starts with that variable still set. A switch counts as on for any valid UTF-8 value, so the supposedly quiet pass traces its solution. With the new lines, every switch is unset before quiet is computed, and the test checks that the snapshot holds no switch that is on before it runs the pass.

That rule about values also decides how a switch has to be turned off. Writing "0" or an empty string would turn it on, so the variable has to be removed from the environment. AllSwitchesOff in the support header already does this for every name in kSwitchNames and puts the old values back when it ends. I use it in both places instead of writing a second list of names here, which would go stale as soon as a switch is added to the solver.

The other route would be to install a SwitchSnapshot through SwitchScope. I decide against it because a scope covers only the thread that makes it. A pass that a test starts on another thread would fall back to reading the environment, so each such thread would need its own scope. Changing the environment before the threads start covers them all, and it is the mechanism Switches already relies on.

Member order inside Switches matters. The AllSwitchesOff member comes before the deque, so it is constructed first and records the caller's values before any name of the list is set. Destruction runs the other way round: the ScopedEnv objects of the list go first and find nothing to restore except an unset variable, and then the caller's values come back. With the opposite order, the caller's values would come back first, and the ScopedEnv objects of the list would then unset the listed names again.

There is a related dependence on test order. run_pass fetches the NACA 2412 fixture itself, and the fixture is built on first use and then kept. The first pass in a process therefore also runs the set-up phase, and it does so while its switches are on and standard error is being captured. Later passes do not repeat it. The set-up probably writes nothing for the switches in the list, but a captured text should not depend on which test comes first.

I therefore put the fixture behind one small function, which both run_pass and the Switches constructor call. The constructor calls it after the switches are cleared and before the list is turned on, so any set-up work happens silently. In traced_pass the Switches object is made before the capture begins, so the captured text starts with the pass itself. Sharing the function also keeps the section and the angle in one place.

The comparison itself is narrower than its name suggests. After the update it looks at theta and ctau of the lower side only, so a trace that disturbed an upper station or an edge velocity would not be noticed at that point. I compare ue, theta, dstar, mass, ctau and ampl on both sides, still with exact equality. Both passes do the same arithmetic from the same fixture, so no tolerance is justified.

The size checks need care too. The number of solution lines is checked with EXPECT_EQ, which lets the test go on into a loop that indexes both solutions by the quiet one's length. A mismatch would then read past the end of a vector instead of giving a clean failure. I make this an ASSERT_EQ, add the same check for the second column, and check the station count of each side before its stations are indexed.

In the summary I add dac to the values already compared, because the starting relaxation is derived from it. I deliberately leave out cl_a. The update header describes that value as serving the trace only, so a quiet pass may be free not to compute it, and requiring equality there would pin down something the solver does not promise. A comment in the test says so, since the omission would otherwise look like an oversight.

The isolation needs a test of its own, because a clean shell never exercises it. The new case sets one switch outside the list and one inside it with a caller's value, and then makes a Switches object. It checks that read_switches agrees with kPassSwitches for every known name and that a pass writes the same text as traced_pass. After the scope it checks that both variables hold the caller's values again. The snapshot check matters because it fails for a leaked switch even if that switch happens to write nothing during this pass.

In an environment without solver switches, clearing them is a no-op, so the existing expectations see the same lines as before. In SwitchesChangeNoResult the cleared state lasts for the whole test, and traced_pass may be initialised inside it. That nesting is safe: the inner Switches object finds every variable unset, sets its list, and leaves them all unset again when it ends.

@@ -1,7 +1,8 @@
 // Trace lines of one Newton pass field by field: each line rebuilt from the
 // values it reports (station records, Newton system, solution, updated
 // state), its station or line window; every write a run of whole lines, and
-// no line lost or mixed when passes run on several threads at once.
+// no line lost or mixed when passes run on several threads at once. A pass
+// runs under the switches its test asks for, whatever the caller has set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,22 @@
     "KESTRANE_TESYS_DEBUG",  "KESTRANE_DUE_DEBUG",         "KESTRANE_SOLVE_DEBUG",  "KESTRANE_FINAL_DELTA_DEBUG",
     "KESTRANE_UPDATE_DEBUG", "KESTRANE_WAKE_MARCH_DEBUG",  "KESTRANE_BLDIF_DEBUG",  "KESTRANE_TRANSITION_BRANCH_DEBUG"};
 
-// Switches on for the life of the object.
+// The set-up every pass of this file starts from: built on the first call and kept after it.
+const testing::ViscousFixture& pass_fixture() { return testing::naca_viscous(2412, 2.0); }
+
+// The switches of the list on and every other solver switch off for the life of the object,
+// whatever the caller's environment holds; the caller's values come back when it ends.
 struct Switches {
+    // Declared before `on`: it clears the caller's switches before the list is set and, destroyed
+    // last, puts them back after the ScopedEnv objects of the list are gone.
+    kestrane::test::AllSwitchesOff off;
     // A deque, because emplace_back on it never moves the ScopedEnv objects already stored, so
     // each one stays where it was built for the whole life of the Switches.
     std::deque<kestrane::test::ScopedEnv> on;
     Switches() {
+        // Built here, while every switch is still off, so that the first pass of the process
+        // traces no more than the later ones.
+        (void)pass_fixture();
         // Each name in kPassSwitches gets one ScopedEnv with the value "0", built in list order.
         for (const char* s : kPassSwitches) on.emplace_back(s, "0");
     }
@@ -70,7 +81,7 @@
 // Builds a fresh Pass on every call from the shared fixture, so repeated calls (the quiet run, the
 // socket run, the two threads) can be compared with each other and with the traced one.
 Pass run_pass() {
-    const testing::ViscousFixture& f = testing::naca_viscous(2412, 2.0);
+    const testing::ViscousFixture& f = pass_fixture();
     Pass p;
     p.updated = f.state();
     const double re = f.config.reynolds;
@@ -86,7 +97,8 @@
     return p;
 }
 
-// The pass with every switch of the list on, and what it wrote.
+// The pass with every switch of the list on and the solver's other switches off, and what it
+// wrote.
 struct TracedPass {
     Pass pass;
     std::string text;
@@ -520,6 +532,34 @@
     EXPECT_EQ(starting(t.text, "[WAKE MARCH UE]"), want);
 }
 
+// Switches the caller has set neither reach a pass nor get lost: under a
+// Switches object exactly the names of the list are on, the pass writes the
+// text it always writes, and afterwards the caller's values are back.
+TEST(PassTraceFields, CallerSwitchesAddNoLine) {
+    const std::string& want = traced_pass().text;
+    // One switch outside the list, and one of the list with a value of the caller's own.
+    const kestrane::test::ScopedEnv outside("KESTRANE_BLSOLV_STEP_DEBUG", "1");
+    const kestrane::test::ScopedEnv inside("KESTRANE_SOLVE_DEBUG", "caller");
+    std::string text;
+    {
+        Switches on;
+        // Checked by name as well as by text, so that a leaked switch shows even when it writes
+        // nothing during this pass.
+        const core::SwitchSnapshot now = core::read_switches();
+        for (std::size_t i = 0; i < core::kSwitchNames.size(); ++i) {
+            const bool listed = std::any_of(std::begin(kPassSwitches), std::end(kPassSwitches),
+                                            [&](const char* s) { return core::kSwitchNames[i] == s; });
+            EXPECT_EQ(now.on[i], listed) << core::kSwitchNames[i];
+        }
+        ::testing::internal::CaptureStderr();
+        (void)run_pass();
+        text = ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(text, want);
+    EXPECT_STREQ(std::getenv("KESTRANE_BLSOLV_STEP_DEBUG"), "1");
+    EXPECT_STREQ(std::getenv("KESTRANE_SOLVE_DEBUG"), "caller");
+}
+
 // Every write of a pass's traces holds whole lines: with standard error on a
 // socket that keeps message boundaries, each message the pass writes ends
 // with a line break, and the messages together are the pass's text.
@@ -629,12 +669,17 @@
 }
 
 TEST(PassTraceFields, SwitchesChangeNoResult) {
-    // Run without the Switches object, so its output comes from a pass with none of the variables
-    // set by it.
+    // Leaving out the Switches object is not enough for a quiet pass: a switch the caller has set
+    // would still trace, and two tracing passes would be compared.
+    const kestrane::test::AllSwitchesOff off;
+    const core::SwitchSnapshot now = core::read_switches();
+    ASSERT_EQ(std::count(now.on.begin(), now.on.end(), true), 0) << "the quiet pass must run without switches";
     const Pass quiet = run_pass();
     const Pass& loud = traced_pass().pass;
-    // Both solutions have to have the same number of lines before they are compared line by line.
-    EXPECT_EQ(quiet.solution.first.size(), loud.solution.first.size());
+    // Both solutions have to have the same number of lines before they are compared line by line;
+    // a mismatch ends the test, since the loop below indexes both.
+    ASSERT_EQ(quiet.solution.first.size(), loud.solution.first.size());
+    ASSERT_EQ(quiet.solution.second.size(), loud.solution.second.size());
     for (std::size_t iv = 0; iv < quiet.solution.first.size(); ++iv) {
         // Exact equality: turning on the traces must not change a single bit of any solution line.
         EXPECT_EQ(quiet.solution.first[iv], loud.solution.first[iv]) << iv;
@@ -642,10 +687,22 @@
     }
     EXPECT_EQ(quiet.summary.rlx, loud.summary.rlx);
     EXPECT_EQ(quiet.summary.cl_new, loud.summary.cl_new);
-    for (std::size_t i = 0; i < quiet.updated.stations_lower.size(); ++i) {
-        EXPECT_EQ(quiet.updated.stations_lower[i].theta, loud.updated.stations_lower[i].theta) << i;
-        EXPECT_EQ(quiet.updated.stations_lower[i].ctau, loud.updated.stations_lower[i].ctau) << i;
-    }
+    // cl_a is not compared: it serves the trace line only, so a quiet pass need not form it.
+    EXPECT_EQ(quiet.summary.dac, loud.summary.dac);
+    // The primary values of every updated station, bit for bit.
+    auto same_stations = [](const char* side, const std::vector<SideStation>& a, const std::vector<SideStation>& b) {
+        ASSERT_EQ(a.size(), b.size()) << side;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].ue, b[i].ue) << side << " " << i;
+            EXPECT_EQ(a[i].theta, b[i].theta) << side << " " << i;
+            EXPECT_EQ(a[i].dstar, b[i].dstar) << side << " " << i;
+            EXPECT_EQ(a[i].mass, b[i].mass) << side << " " << i;
+            EXPECT_EQ(a[i].ctau, b[i].ctau) << side << " " << i;
+            EXPECT_EQ(a[i].ampl, b[i].ampl) << side << " " << i;
+        }
+    };
+    same_stations("upper", quiet.updated.stations_upper, loud.updated.stations_upper);
+    same_stations("lower", quiet.updated.stations_lower, loud.updated.stations_lower);
 }
 
 }  // namespace
